The stand-in's picture sources and its image format manager always give an empty error text, even straight after a failed call. The interface promises text for people that says why the last operation failed, so no test can see how a host treats a real message. After a failure, the text should name the operation, the file or format where there is one, and the result code. It should be empty after success. The manager should also report failures of its codecs and of the sources they opened. Result codes and recorded calls must stay as they are.

Both GetErrorText implementations, the one in CSource and the one in CManager, return an empty string unconditionally. The operations around them do fail, however: GetPictureInfo, RenderPicture and the codec lookups return scripted codes, and several of them return -9 on their own account. The caller gets the code but never a word about it.

The interface asks for more. A source's text says why its last operation failed and is empty after success. The manager's text says why its last operation failed, or what the last opened source that failed said. With an empty text in every case, a host that shows or stores this message can only be tested on its path for a missing message.

The text has to be built where the result is decided, because by the time GetErrorText runs nothing remembers the failure. I therefore want a small holder, CLastError, with one operation, Set, that takes the operation's name, a subject and the result, and gives the result back. Because it returns the result, it fits into the existing return statements and conditions, and the codes themselves cannot drift.

One text shared by the manager and all its sources would be simpler, but it would be wrong for two open sources: a success on one would erase the failure of the other. Each CSource therefore holds its own CLastError, with a pointer to the manager's. A failure is written to both texts, whereas a success empties only the source's own. That matches the manager's promise to keep what the last failed source said until a later operation of the manager or a codec replaces or clears it.

Codecs have no error query in their interface, so the manager is the natural place to ask about them. CCodec works directly on the manager's holder, which means that a failed OpenInputFile shows up there and a successful one clears it. The holder is passed by shared_ptr, because a codec or a source may still be in use after the manager has been released, and a raw pointer would dangle then.

Output files, image files and metadata readers have no error query either, and the manager's description speaks only of its own operations and of opened sources. I leave their failures out of the text on purpose and do not stretch the contract. Creating an output is different, since CreateOutputMemory is an operation of the codec, so its failure is reported.

Take a path a.tif whose script sets renderResult to -3, opened through the manager and a codec. Today RenderPicture fills the picture and returns -3, and both GetErrorText calls give an empty string. With the holder in place the return value is still -3 and the picture is still filled, but the source and the manager both say "RenderPicture a.tif failed with -3". If GetPictureInfo then succeeds on that source, the source's text becomes empty and the manager keeps the sentence. A successful GetCodecForFile on the manager clears it there as well.

A second example is OpenInputMemory with 15 bytes. The header is four 32-bit values, so 16 bytes are needed, and the call returns -9 both today and afterwards. Today the manager says nothing about it. Afterwards it says "OpenInputMemory failed with -9". There is no file name for memory, so the subject is empty and the sentence leaves it out without a doubled space. Sources opened from memory have an empty name too, and their texts take the same short form.

Some failures are ordinary answers. GetCustomTag returns -9 when the file has no such tag, and a host may well ask for tags that are usually absent. The interface makes no exception for this case, so the text is set there too and also reaches the manager. RenderPicture has two exits, the size mismatch and the scripted result, and both must go through Set. Otherwise a mismatch would leave the previous text standing.

Sources made through MakeSource have no manager behind them. The new constructor parameter therefore defaults to null, and such a source keeps only its own text. No locking is needed for the texts, since the interface ties a manager and everything obtained from it to one thread, while distinct managers each have a holder of their own. GetCodecByName and CreateOutputMemory keep reading their scripted results under the script's mutex, and Set runs inside that section without taking any lock itself.

GetErrorText itself still records nothing, and no existing Note call changes, so a test that compares the recorded sequence gets the same list. What does change is the text that a host receives after a failure. Expectations that rest on an empty message after a scripted failure would be affected, and that still has to be checked in the tests that script failures. I consider the difference intended, because the empty text contradicts the interface.

A test should pin down the exact sentence for a failed render with a file name and for a short memory stream without one. It should also check that a source's success empties its own text but not the manager's, and that two sources of one manager do not disturb each other. Finally, it should release the manager before a source fails, which exercises the shared ownership, and call GetErrorText on a source from MakeSource after a failure.

@@ -153,13 +153,42 @@
   return std::size_t{info.width} * info.components * (info.bpcInMemory > 8 ? 2 : 1);
 }
 
+// The text of the last failure. A manager and its codecs share one, while each source has its own
+// and passes failures up to the manager's. All of them belong to one thread, so nothing is locked.
+class CLastError {
+ public:
+  // The manager's text receives each failure too. It is null for a source that no manager opened.
+  explicit CLastError(std::shared_ptr<CLastError> manager = nullptr) : m_manager(std::move(manager)) {}
+  // Gives the result back. A result of 0 empties this text only, so the manager's keeps what the
+  // last failed source said. An empty subject is left out.
+  std::int32_t Set(const wchar_t* operation, const std::wstring& subject, std::int32_t result) {
+    m_text.clear();
+    if (result == 0) return 0;
+    m_text = operation;
+    if (!subject.empty()) m_text += L" " + subject;
+    m_text += L" failed with " + std::to_wstring(result);
+    if (m_manager) m_manager->m_text = m_text;
+    return result;
+  }
+  const std::wstring& Text() const { return m_text; }
+
+ private:
+  std::shared_ptr<CLastError> m_manager;
+  std::wstring m_text;
+};
+
 // A scripted file, or a stream in memory.
 class CSource final : public IQvPictureSource {
  public:
   // Sources opened from a file get no pixels, while memory sources carry the bytes after the
   // header.
-  CSource(std::wstring name, std::shared_ptr<const SFile> file, std::vector<std::uint8_t> pixels = {})
-      : m_counted(Script().sources), m_name(std::move(name)), m_file(std::move(file)), m_pixels(std::move(pixels)) {}
+  CSource(std::wstring name, std::shared_ptr<const SFile> file, std::vector<std::uint8_t> pixels = {},
+          std::shared_ptr<CLastError> managerError = nullptr)
+      : m_counted(Script().sources),
+        m_error(std::move(managerError)),
+        m_name(std::move(name)),
+        m_file(std::move(file)),
+        m_pixels(std::move(pixels)) {}
   virtual ~CSource() = default;
 
   void Release() override {
@@ -168,7 +197,7 @@
   }
   std::int32_t GetPictureInfo(SQvImageInfo* info) override {
     Note("GetPictureInfo");
-    if (m_file->sourceInfoResult != 0) return m_file->sourceInfoResult;
+    if (m_error.Set(L"GetPictureInfo", m_name, m_file->sourceInfoResult) != 0) return m_file->sourceInfoResult;
     *info = m_file->info;
     return 0;
   }
@@ -178,7 +207,8 @@
     auto* out = static_cast<std::uint8_t*>(picture->data);
     // Reading succeeds only when the pixel buffer holds exactly info.height packed rows and each
     // destination row is wide enough. Rows are then copied one by one at the destination stride.
-    if (m_pixels.size() != row * m_file->info.height || picture->widthBytes < row) return -9;
+    const bool fits = m_pixels.size() == row * m_file->info.height && picture->widthBytes >= row;
+    if (m_error.Set(L"ReadPicture", m_name, fits ? 0 : -9) != 0) return -9;
     for (std::uint32_t y = 0; y < picture->height; ++y)
       std::memcpy(out + std::size_t{y} * picture->widthBytes, m_pixels.data() + y * row, row);
     return 0;
@@ -186,7 +216,7 @@
   std::int32_t GetCustomTag(const CQvStringW& name, CQvByteArray* bytes) override {
     Note("GetCustomTag ", CQvStringUtils::WtoUTF8(name).Str());
     const auto found = m_file->tags.find(name.Str());
-    if (found == m_file->tags.end()) return -9;
+    if (m_error.Set(L"GetCustomTag", m_name, found == m_file->tags.end() ? -9 : 0) != 0) return -9;
     bytes->SetData(found->second.data(), found->second.size(), 0, 0);
     return 0;
   }
@@ -197,19 +227,20 @@
     // The render count for this name picks the fill byte, so a test can tell which render produced
     // a picture. Counting comes before the size check, so a mismatched call is still counted.
     const int n = Script().EnterRender(m_name);
-    if (*width != picture->width || *height != picture->height) return -9;
+    if (*width != picture->width || *height != picture->height) return m_error.Set(L"RenderPicture", m_name, -9);
     std::memset(picture->data, RenderedByte(m_name, n), picture->dataSize);
     // The scripted result is returned even though the picture has already been filled.
-    return m_file->renderResult;
+    return m_error.Set(L"RenderPicture", m_name, m_file->renderResult);
   }
   std::int32_t GetMetadataReader(IQvMetadataReader** reader) override {
     Note("Source.GetMetadataReader");
-    return MakeReader(m_file, reader);
-  }
-  CQvStringW GetErrorText() const override { return {}; }
+    return m_error.Set(L"GetMetadataReader", m_name, MakeReader(m_file, reader));
+  }
+  CQvStringW GetErrorText() const override { return m_error.Text(); }
 
  private:
   CCounted m_counted;
+  CLastError m_error;
   std::wstring m_name;
   std::shared_ptr<const SFile> m_file;
   std::vector<std::uint8_t> m_pixels;
@@ -261,7 +292,9 @@
 
 class CCodec final : public CObject<IQvImageCodec> {
  public:
-  CCodec() : CObject(Script().codecs, "CQvStandInCodec") {}
+  // Codecs have no error text of their own; their results go to the manager's.
+  explicit CCodec(std::shared_ptr<CLastError> managerError)
+      : CObject(Script().codecs, "CQvStandInCodec"), m_error(std::move(managerError)) {}
   ~CCodec() override { Note("Codec.Release"); }
 
   // Codecs answer no interface name.
@@ -269,16 +302,16 @@
   std::int32_t OpenInputFile(const CQvStringW& path, IQvPictureSource** source) override {
     Note("OpenInputFile");
     const auto file = Script().Find(path.Str());
-    if (!file) return -9;
-    if (file->openResult != 0) return file->openResult;
-    *source = new CSource(path.Str(), file);
+    const std::int32_t result = file ? file->openResult : -9;
+    if (m_error->Set(L"OpenInputFile", path.Str(), result) != 0) return result;
+    *source = new CSource(path.Str(), file, {}, m_error);
     return 0;
   }
   std::int32_t OpenInputMemory(const void* data, std::size_t size, IQvPictureSource** source) override {
     Note("OpenInputMemory ", size);
     std::uint32_t header[4];
     // Input shorter than the four-value header is refused.
-    if (size < sizeof(header)) return -9;
+    if (m_error->Set(L"OpenInputMemory", L"", size < sizeof(header) ? -9 : 0) != 0) return -9;
     std::memcpy(header, data, sizeof(header));
     auto file = std::make_shared<SFile>(header[0], header[1]);
     file->info.components = header[2];
@@ -287,18 +320,21 @@
     file->info.bpcInMemory = header[3] > 8 ? 16 : 8;
     file->info.bpcSignificant = static_cast<std::uint8_t>(header[3]);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    *source = new CSource(L"", file, {bytes + sizeof(header), bytes + size});
+    *source = new CSource(L"", file, {bytes + sizeof(header), bytes + size}, m_error);
     return 0;
   }
   std::int32_t CreateOutputMemory(CQvByteArray* destination, IQvOutputImageFile** output) override {
     Note("CreateOutputMemory");
     {
       std::lock_guard lock(Script().mutex);
-      if (Script().createResult != 0) return Script().createResult;
+      if (m_error->Set(L"CreateOutputMemory", L"", Script().createResult) != 0) return Script().createResult;
     }
     *output = new COutput(destination);
     return 0;
   }
+
+ private:
+  std::shared_ptr<CLastError> m_error;
 };
 
 class CImageFile final : public CObject<IQvImageFile> {
@@ -342,27 +378,32 @@
   std::int32_t GetCodecByName(const CQvStringA& formatName, IQvImageCodec** codec) override {
     Note("GetCodecByName ", formatName.Str());
     std::lock_guard lock(Script().mutex);
-    if (Script().codecByNameResult != 0) return Script().codecByNameResult;
-    *codec = new CCodec;
+    const std::wstring format = CQvStringUtils::UTF8toW(formatName).Str();
+    if (m_error->Set(L"GetCodecByName", format, Script().codecByNameResult) != 0) return Script().codecByNameResult;
+    *codec = new CCodec(m_error);
     return 0;
   }
   std::int32_t GetCodecForFile(const CQvStringW& path, IQvImageCodec** codec) override {
     Note("GetCodecForFile ", CQvStringUtils::WtoUTF8(path).Str());
     const auto file = Script().Find(path.Str());
-    if (!file) return -9;
-    if (file->codecResult != 0) return file->codecResult;
-    *codec = new CCodec;
+    const std::int32_t result = file ? file->codecResult : -9;
+    if (m_error->Set(L"GetCodecForFile", path.Str(), result) != 0) return result;
+    *codec = new CCodec(m_error);
     return 0;
   }
   std::int32_t OpenImageFile(const CQvStringW& path, IQvImageFile** imageFile) override {
     Note("OpenImageFile ", CQvStringUtils::WtoUTF8(path).Str());
     const auto file = Script().Find(path.Str());
-    if (!file) return -9;
-    if (file->metadata.openResult != 0) return file->metadata.openResult;
+    const std::int32_t result = file ? file->metadata.openResult : -9;
+    if (m_error->Set(L"OpenImageFile", path.Str(), result) != 0) return result;
     *imageFile = new CImageFile(file);
     return 0;
   }
-  CQvStringW GetErrorText() const override { return {}; }
+  CQvStringW GetErrorText() const override { return m_error->Text(); }
+
+ private:
+  // Shared with the codecs and sources, which may outlive the manager.
+  std::shared_ptr<CLastError> m_error = std::make_shared<CLastError>();
 };
 
 // Answers to the manager's interface name without being one.
